`save` refuses `--add-page` for a layout that has no pages, but accepts `--page`, `--insert` and `--replace` there without a word, although they can mean nothing. It also accepts `--insert` together with `--replace`, which contradict each other. These requests should end as usage errors that say what is wrong, so that nobody believes a page was edited. The existing `--add-page` refusals should stay as they are.

`runSave` reads the page number into `save.page` and copies `--insert` and `--replace` straight into `save.insert` and `save.replace`. Of the page options, only `--add-page` has a branch that asks `isIconFormat(save.formatId)`, and only that branch checks whether its companion options make sense. The other three page options therefore reach the save request whatever the layout is. The same branch refuses `--replace` beside `--add-page`, yet nothing refuses `--replace` beside a plain `--insert`, so both flags can be true at once.

Take `--format bmp --replace --page 2`. Today `save.replace` becomes true and `save.page` becomes 2, and no complaint follows, because `--add-page` is absent and its checks are skipped. A bitmap has no page 2, so the module probably ignores both values and writes OUT as one plain bitmap. If OUT was an icon file that the user meant to change, that is a bad surprise. With the new check, the same arguments give a usage error that names `--replace` and points to `--format ico or cur`. Similarly, `--format ico --insert --replace` sets both flags today and leaves the choice between them to the module. It will be refused with a request to give only one of them.

I want these rules in one place, because they all answer one question: do the page options fit the layout and each other? A static helper that returns the words of the problem, or an empty string, keeps `runSave` to a single test and a single `usageError` call. Adding more conditions around the `--add-page` branch would repeat the `isIconFormat` test and scatter the rules further. Leaving the refusal to the module is also weaker, since a result code cannot say which option was out of place. A usage error returns 2, which is the right status for a contradictory command line.

The order of the checks matters for what people already see. The helper looks at `--add-page` first, both for a layout without pages and for its conflict with `--page` or `--replace`, and it keeps those two texts word for word. A `--page` value that is not a number is still reported before any of this, because that parsing stays ahead of the helper call. `--add-page` together with `--insert` stays allowed: adding a page is itself an insert, so the two agree. The default page of 1 must not trigger a refusal, so the helper asks `args.has("--page")` and does not look at `save.page`.

Tests should pin down that each of `--page`, `--insert` and `--replace` with `--format bmp` returns 2 and names the option, and that `--insert --replace` returns 2 with `--format ico`. They should also confirm that `--insert` or `--replace` with a page number still passes this check for `ico` and `cur`, and that `--format bmp` without any page option does too. Scripts that pass `--page` out of habit for a plain bitmap will notice the change, and that is the intended difference.

@@ -32,6 +32,26 @@
     return 24;
 }
 
+// What is wrong with the page options, for the layout or beside each other,
+// in words; "" where they fit. Only an icon or cursor file has pages.
+static std::string pageOptionsProblem(const Args& args, int32_t formatId)
+{
+    if (!isIconFormat(formatId)) {
+        if (args.has("--add-page"))
+            return "--add-page adds a page to an icon or cursor file: use --format ico or cur";
+        for (const char* name : {"--insert", "--replace", "--page"})
+            if (args.has(name))
+                return std::string(name) + " is about a page of an icon or cursor file: use "
+                                           "--format ico or cur";
+        return "";
+    }
+    if (args.has("--add-page") && (args.has("--replace") || args.has("--page")))
+        return "--add-page appends after the last page: it takes no --page and no --replace";
+    if (args.has("--insert") && args.has("--replace"))
+        return "--insert adds a page and --replace overwrites one: give only one of them";
+    return "";
+}
+
 int runSave(const Args& args)
 {
     if (args.positional.size() != 2)
@@ -54,15 +74,12 @@
         return usageError("save", "--page needs a whole number");
     save.insert = args.has("--insert");
     save.replace = args.has("--replace");
+    const std::string pageProblem = pageOptionsProblem(args, save.formatId);
+    if (!pageProblem.empty())
+        return usageError("save", pageProblem);
     // Adding a page appends it after the last one: an insert at page -1,
     // which also makes a new one-page file where OUT is missing or empty.
     if (args.has("--add-page")) {
-        if (!isIconFormat(save.formatId))
-            return usageError("save", "--add-page adds a page to an icon or cursor file: use "
-                                      "--format ico or cur");
-        if (save.replace || args.has("--page"))
-            return usageError("save", "--add-page appends after the last page: it takes no "
-                                      "--page and no --replace");
         save.insert = true;
         save.page = -1;
     }
